The precision graphs assume a roomy window. The plane plot is cut off in a window narrower than it is high, and small windows turn both plots inside out. The plane plot should fit the window's shorter side, and neither plot's edges should cross.

SetGeometry takes the bottom edge from the client height and derives m_nRight from the plot height, so that a metre is equally long in both directions. The client width is never consulted. With a client area of 100 by 200 and a margin of 0, m_nBottom and m_nRight are both 200 and m_nCx is 100, the first column outside the window. The right half of the plot is lost, centre included. If the margins together exceed the client height, m_nBottom lies above m_nTop, and m_nRight falls left of m_nLeft by the same amount.

The height graph's Create has a similar gap. It reserves 50 pixels on the right for the labels without checking that anything remains. With its default margin of 6 and a client width of 40, m_nLeft is 6 and m_nRight is -10, so the horizontal extent is negative. The bottom edge can pass the top edge in the same way.

For the plane I keep the square and take its side from the smaller of the width and height left between the margins, with a floor of 0. Stretching the plot to the window would fill it better, but a metre would then differ between north and east. The 100 by 200 window now gives a side of 100 and a centre at (50, 50). Because the same margin is subtracted in both directions, a window at least as wide as it is high keeps its present plot, provided the margins fit. For the height graph I limit the right edge to m_nLeft and the bottom edge to m_nTop, so the 40-pixel window gets m_nRight 6. Shrinking the label strip instead would put the trace over the labels.

A window without room still shows no useful plot, but its extent is zero rather than negative. Tests should pin Plot() and Centre() for a tall plane window, a wide one that must stay unchanged, and one smaller than its margins, plus Plot() for a height window under 56 pixels wide. Whether any dialog creates a plane window higher than it is wide still has to be checked, because its plot would become smaller.

@@ -119,9 +119,14 @@
     GetClientRect(&c);
     m_nLeft = c.left + m_nMargin;
     m_nTop = c.top + m_nMargin;
-    m_nBottom = c.bottom - m_nMargin;
-    // The right edge follows from the height, so a metre is equally long in both directions.
-    m_nRight = m_nLeft + (m_nBottom - m_nTop);
+    // The plot is square, so a metre is equally long in both directions. Its side is what the
+    // shorter direction of the window leaves between the margins: a client area of 100 x 200 with
+    // the margin 10 gives 80. Margins that do not fit leave the side 0 rather than a negative one.
+    const int width = c.right - m_nMargin - m_nLeft;
+    const int height = c.bottom - m_nMargin - m_nTop;
+    const int side = std::max<int>(0, std::min<int>(width, height));
+    m_nRight = m_nLeft + side;
+    m_nBottom = m_nTop + side;
     m_nCx = m_nLeft + Trunc(((m_nRight - m_nLeft) + 1) / 2.0);
     m_nCy = m_nTop + Trunc(((m_nBottom - m_nTop) + 1) / 2.0);
 }
@@ -199,9 +204,11 @@
     GetClientRect(&c);
     m_nLeft = c.left + m_nMargin;
     m_nTop = c.top + m_nMargin;
-    // The 50 pixels right of the plot hold the two scale labels.
-    m_nRight = c.right - 50;
-    m_nBottom = c.bottom - m_nMargin;
+    // The 50 pixels right of the plot hold the two scale labels. A window without room for them and
+    // the margins gets an empty plot: the right and bottom edges never pass the left and top ones,
+    // which would make the trace run backwards or upside down.
+    m_nRight = std::max<int>(m_nLeft, c.right - 50);
+    m_nBottom = std::max<int>(m_nTop, c.bottom - m_nMargin);
     m_nOriginX = m_nLeft;
     m_nOriginY = m_nBottom;
     m_dBase = 0.0;
